WaitForLine sits out its whole time limit even when the peer's output has already ended, and it misses a final line that the peer left without a newline. It should answer as soon as the output ends, counting that last text, so failing tests finish quickly.

ReadOutput sets m_ended under the lock and notifies m_changed once the child's output ends, and its comment says that WaitReady and other waiters then stop waiting. That is not true of WaitForLine. Its predicate only searches m_lines, so the final notification prompts one more search and the wait goes on. If a peer dies after printing "SENT A" and a test waits for "SENT ALL" with the default limit of 10000 ms, the test sits there for the rest of the ten seconds and then gets the same false. Tests do assert on exactly that "SENT ALL" line.

The wait should therefore also end on m_ended, and the result should come from a fresh search of m_lines. Returning the value of wait_for would be wrong, because it would be true for an ended peer that never printed the line. I name the search as a local lambda, so the wait and the result use the same test. With that, the "SENT A" case returns false as soon as the output ends, while a line that arrived before the end still gives true.

Once the end of output decides the answer, text left in buffer matters. Nothing between the read loop and m_ended looks at it, so a peer that exits after writing "SENT ALL" without a newline gives false today. I add that text to m_lines under the same lock that sets m_ended, so a waiter never sees the end without it, and this case gives true.

The leftover text may also be a record that was cut short. If it parses as a record, its last fields may still be incomplete, so I leave it out of both m_lines and the records. An unterminated "READY ALL" is kept as text only and does not set m_ready. A test should pin down the early false, a true for a line printed before the exit, and a true for a final line without a newline.

@@ -205,7 +205,11 @@
         m_changed.notify_all();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Set under the lock once output ends, so WaitReady and other waiters stop waiting when the
+    // A last line without its newline still counts for WaitForLine. One that parses as a record is
+    // left out, since it may have been cut short.
+    if (!buffer.empty() && !peer::ParseRecord(buffer))
+        m_lines.push_back(buffer);
+    // Set under the lock once output ends, so WaitReady and WaitForLine stop waiting when the
     // child goes.
     m_ended = true;
     m_changed.notify_all();
@@ -231,13 +235,17 @@
 bool PeerProcess::WaitForLine(const std::string& line, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto seen = [&] {
         for (const std::string& l : m_lines) {
             if (l == line)
                 return true;
         }
         return false;
-    });
+    };
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_ended || seen(); });
+    // Searched again rather than taking the wait's result, which is also true when the output
+    // ended without the line.
+    return seen();
 }
 
 void PeerProcess::WriteStdin(const std::string& text)
